Free the libpng state when PNG decoding ends in an exception. `decode_png` releases its read and info structs when the decode returns, but an exception thrown by the sink, or by the allocation of a row buffer, skips that release, so each such failure leaks both structs. They should be released in these cases too, and the exception should still reach the caller unchanged. For an interlaced image, a failed allocation of the second row buffer should also surface before the sink has been started, not after. Return values for good, damaged and refused images stay as they are.

`decode_png` creates two libpng objects, the read struct and the info struct, and frees them by hand. One `png_destroy_read_struct` call covers the case where the info struct cannot be created, and another follows `read_png`. That second call is reached only if `read_png` returns. A libpng error does return, because `on_error` jumps back to the `setjmp` in `read_png`, which then gives `false`. A C++ exception does not return, and nothing on its way out frees the structs.

Such an exception is possible in ordinary use. `read_png` resizes `run.row` and, for interlaced images, `run.wide`, and either resize can throw `std::bad_alloc`. It also calls the sink's `start` and `row`, which are virtual functions without `noexcept` in the `Sink` interface. The sink that `image_decode.cpp` passes in probably allocates its output in `start`, so running out of memory there is the likeliest trigger. The leak then comes at the worst time, when the process is already short of memory.

Take a plain 600 by 400 PNG and a sink whose `start` throws `std::bad_alloc`. Today `run.row` has grown to 2400 bytes, `start` throws, and the exception leaves `read_png` and then `decode_png`. The vectors in `run` are freed by their destructors, but `png` and `info` are raw pointers, so both structs and whatever libpng has attached to them are lost. With the new code the same exception leaves `decode_png` with the same type, but the destructor of `handles` runs during unwinding and calls `png_destroy_read_struct` first.

The direct fix is to give the two pointers an owner. `PngHandles` creates both structs in its constructor and destroys them in its destructor. Its `valid()` is true only when `info_` is non-null, and `info_` is created only if `png_` was, so one check replaces the two null checks in `decode_png`. If the info struct cannot be created, the destructor still frees the read struct, which is what the hand-written branch does now. Copying is deleted, because two owners would free the same structs twice.

I considered a `try` block around `read_png` that destroys the structs and rethrows. It would work, but it would add a third copy of the cleanup call, and any later exit would again have to remember it. Catching the exception and returning `false` is worse. The header defines `false` as a damaged, truncated or refused image, and a lack of memory says nothing about the image. The caller would also lose an exception that it may handle today, so I let it pass through.

The mix of `longjmp` and destructors needs care. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, which is why the existing comment on `PngRun` keeps such objects out of the function that libpng jumps back into. `PngHandles` respects that rule because it lives in `decode_png`, the caller of `read_png`. The jump lands in `read_png`, so it never crosses the frame of `decode_png`. Putting the owner inside `read_png` would be the obvious mistake, so I state the rule above that function as well.

The comment on `PngRun` says that everything with a destructor lives in that struct. That stops being true once `PngHandles` exists, so the comment has to name both places.

Order of destruction matters a little. `read_png` gives libpng a pointer to `run` through `png_set_read_fn`. Today the structs are destroyed while `run` is still alive. I declare `run` before `handles`, so the handles go first and that order holds on both the normal and the exceptional path. I do not expect libpng to use the read pointer during destruction, but keeping the order costs nothing and leaves no question open.

There is a related awkwardness with interlaced images. `run.wide` is resized only after `sink->start` has returned true. If that resize throws, the sink has been started for an image of which it will receive no row. Nothing about the buffer depends on the sink, since its size is simply that of `run.row`. I therefore resize it right after `run.row`, and only when `interlaced` is set, so a plain image still does not pay for it.

For an interlaced image 600 pixels wide, the present sequence is 2400 bytes for `run.row`, then `start`, then 2400 bytes for `run.wide`. The new sequence makes both 2400-byte allocations first and then calls `start`. When everything succeeds, the sink sees the same calls with the same arguments. The one cost is that a sink which refuses the image in `start` now does so after a second small allocation, which is released as soon as `decode_png` returns.

The results that callers rely on do not move. `image_decode.cpp` stores the returned `bool`, and that value still comes straight from `read_png`, or is `false` when libpng cannot create its structs. The signature of `decode_png` is the same, so no header has to change.

A test should use a sink that throws from `start` and another that throws from `row` after a few rows, with both a plain and an interlaced image. It should check that the same exception type arrives at the caller. Run under a leak checker, those cases pin down the release of the structs. A truncated file belongs beside them, to confirm that the `longjmp` path still returns `false` and frees everything exactly once. The earlier allocation of `run.wide` is harder to provoke, since it needs an allocator that fails on demand. A replaced `operator new` could show that `start` has not been called when that resize fails.

@@ -15,7 +15,8 @@
 // Bounds what one ancillary chunk may allocate (libpng's own default is 8 MB).
 constexpr png_alloc_size_t kChunkBytes = 1024 * 1024;
 
-// Everything with a destructor lives here, outside the function that libpng may longjmp back into.
+// The state and the row buffers of one read. What has a destructor lives here or in PngHandles,
+// outside the function that libpng may longjmp back into.
 struct PngRun {
   std::string_view bytes;
   std::size_t read = 0;
@@ -37,6 +38,29 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's read and info structs, so that they are freed however decode_png is left: by a
+// return, or by an exception from the sink or from the allocation of a row buffer.
+class PngHandles {
+ public:
+  PngHandles()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngHandles() {
+    if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+
+  // False if libpng could not create both structs.
+  bool valid() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;  // created from png_, so declared after it
+};
+
 void to_rgba(png_structp png, png_infop info) {
   const int depth = png_get_bit_depth(png, info);
   const int color = png_get_color_type(png, info);
@@ -48,6 +72,9 @@
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // only where there is no alpha
 }
 
+// libpng's errors jump back to the setjmp below and come out as false, so nothing declared in this
+// function may have a destructor. Exceptions from the sink or from a resize are not caught: they
+// pass through to the caller of decode_png, which frees the structs on the way.
 bool read_png(png_structp png, png_infop info, PngRun& run) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &run, read_bytes);
@@ -63,7 +90,9 @@
   to_rgba(png, info);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
+  // Both buffers come before the sink starts, so that a failed allocation leaves it untouched.
   run.row.resize(std::size_t{width} * 4);
+  if (interlaced) run.wide.resize(run.row.size());
   if (!run.sink->start(width, height, width, height)) return false;
   if (!interlaced) {
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -74,7 +103,6 @@
   }
   // Without libpng's interlace handling each pass comes as its own small image; spread over a zero
   // row, the passes' parts of a row add up in the sink to the whole row, with no full image held.
-  run.wide.resize(run.row.size());
   for (int pass = 0; pass < 7; ++pass) {
     const png_uint_32 cols = PNG_PASS_COLS(width, pass);
     const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
@@ -94,20 +122,14 @@
 }  // namespace
 
 bool decode_png(std::string_view bytes, const Limits& limits, Sink& sink) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   PngRun run;
   run.bytes = bytes;
   run.limits = &limits;
   run.sink = &sink;
-  const bool ok = read_png(png, info, run);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  // Declared after `run`, which libpng holds a pointer to, and so destroyed before it.
+  const PngHandles handles;
+  if (!handles.valid()) return false;
+  return read_png(handles.png(), handles.info(), run);
 }
 
 }  // namespace qov::image_rows
